The report tests put at most one title in a collection at a time, so they say nothing about how a report with several titles is laid out. A repeated header, a title out of order, or one title's discount line printed under another would go unnoticed. Please cover collections of several titles: blocks follow the one header in list order, and each title's block is the same as when it is reported alone. Also check that clearing the list leaves the bare header, and that an unknown bank behind a good title still raises, with the report working again once that title is removed.

A collection normally carries many titles, but the cases here build their reports from one title or from none. With a single title, everything after the header belongs to that title, so the tests never have to say where one block stops and the next begins. That boundary is what a reader of a real report depends on, and it is the part that currently has no check.

Several faults could hide behind this. If the header were written again for the second title, the present cases would still pass, because they have no second title. The same is true if titles came out in reverse order, or if a value set for one title leaked into the next block. None of these faults needs to exist today for the gap to matter. The tests simply cannot tell a correct report from a wrong one once there are two titles.

The lookup in the filled-title case shows why adding a second title to it would not be enough. The lambda `tem` runs `std::find` from `r.begin()` to `r.end()`, that is, over the whole report. With two titles it would confirm that a line exists somewhere, but not that it stands under the right title. I therefore need a way to look at one title's lines on their own.

The report already offers a clear delimiter. The comment over `kTracos` says that this rule ends a title's block, and the default-title case expects it as the last line. Splitting the lines after the header at each `kTracos` thus gives one group per title. I keep the closing rule inside each group, so that a group can be compared directly with the expected block that the default-title case already spells out.

The splitter also has to notice lines that follow the last rule. If it dropped them silently, a stray footer or an unfinished block would pass. It therefore checks that the position after the last rule is the end of the report and fails the test otherwise. It assumes the nine header lines, just as the default-title case does with its literal 9. I give that number a name and use it in both places, so that the two cannot drift apart. The first case compares the empty report whole, so a change in the header's length shows up there as well.

Take the default-title case as an example. One empty title gives a block of nine lines, from the leading blank line to the rule, so the report has 18 lines. When I add a second empty title, I expect 27 lines: the nine of the header and the same nine-line block twice. The splitter should return two groups, both equal to `esperado`. If the header were repeated before the second title, the second group would begin with the `=` rule, and the comparison would fail. Today nothing in the file would notice that.

Identical titles cannot reveal an order mistake or a leak, so a separate case needs titles that differ. I use a filled title with a discount of 1,50 and no discount date, a copy of it with the date 20/12/2026 and a document value of 99,90, and an empty title. The first block should hold `Valor desconto   : 1,50` and not the per-day line. The second should hold the date and `Vr. desconto/dia : 1,50`, but not the plain discount line. The third should show a document value of 0,00 and neither discount line. A search over the whole report would find both discount lines and could not separate these outcomes.

I considered writing out the complete text of all three blocks, but that would copy the layout of the filled title into a second place, and any wording change would then have to be made twice. The property I care about is independence: a title reads the same in company as it does alone. So the new case reports each of the three titles in its own collection and compares that single block with the matching one from the joint report. A few specific lines are still checked by value, because comparing the report only with itself would not show that the blocks stand in the expected order.

Removing a title is a cheap extension of the same case. `TgbTituloList::Remove` frees the title it is given, so once the first title is removed the report should consist of the former second and third blocks, unchanged. Clearing the list is the extreme form of this. I check it in the empty-collection case, where adding a title and calling `Clear` should bring back exactly the same nine lines, with the file name still in place.

The unknown-bank case stays as it is up to its message check, since a single bad title is the simplest way to reach that text. After it, I insert an empty title at index 0 and expect the report to raise again, now with the bad title in second position. Then I remove the bad title and expect one block. `GerarRelatorio` is declared const and returns a fresh vector, so a failed report should leave the collection usable. For the second raise I only ask for a `core::Exception`, because the text is already pinned just above.

Some things I leave alone on purpose. The filled payer has an eleven-digit CPF, while the mask for an empty number shows fourteen positions. How the shorter number is placed in that mask does not follow from the present checks, so I assert nothing about it. The new case compares that line only with itself in another report. The same caution applies to the other layouts and movement types, whose wording I would have to guess.

On the supporting side, `std::find` is used here without `<algorithm>` being included directly, so I include it now, together with `<memory>`, `<string>` and `<vector>` for what the new checks use. The search itself moves into a small function that takes any set of lines, and `tem` calls it with the whole report. Its results stay the same, and it still captures `r` by reference, so it keeps searching whatever `r` currently holds. The opening comment needs a sentence about reports with several titles, so that it describes all that the file covers.

@@ -2,10 +2,16 @@
  * Checks the text lines that TgbCobranca::Relatorio builds for a collection and its titles. The
  * cases fill a collection, add titles to it and read the returned vector, whose first nine entries
  * are the header and whose title blocks start at index 9. Fixed blocks are compared whole, while
- * lines that depend on a title's data are looked up one by one. The last case covers the exception
- * raised for a bank that isn't known.
+ * lines that depend on a title's data are looked up one by one. Reports of several titles are split
+ * into one block per title, so that a line is checked under the title it belongs to. The last case
+ * covers the exception raised for a bank that isn't known.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TituloExemplo.h"
 #include "bankslip/gbCobranca.h"
@@ -19,6 +25,30 @@
 const std::string kIguais(80, '=');
 const std::string kTracos(80, '-');
 
+// Lines ahead of the first title's block.
+constexpr int kLinhasCabecalho = 9;
+
+using Linhas = std::vector<std::string>;
+
+bool Contem(const Linhas& linhas, const std::string& l) {
+    return std::find(linhas.begin(), linhas.end(), l) != linhas.end();
+}
+
+// The title blocks of a report in order, each with the rule that ends it. Lines after the last
+// rule belong to no title and fail the test.
+std::vector<Linhas> Blocos(const Linhas& r) {
+    std::vector<Linhas> blocos;
+    auto inicio = r.begin() + kLinhasCabecalho;
+    auto fim = std::find(inicio, r.end(), kTracos);
+    while (fim != r.end()) {
+        blocos.emplace_back(inicio, fim + 1);
+        inicio = fim + 1;
+        fim = std::find(inicio, r.end(), kTracos);
+    }
+    EXPECT_TRUE(inicio == r.end()) << "lines after the last title's rule";
+    return blocos;
+}
+
 }  // namespace
 
 TEST(Relatorio, EmptyCollectionGivesTheNineHeaderLines) {
@@ -29,6 +59,10 @@
     const std::vector<std::string> esperado = {
         kIguais, "", "Nome do arquivo  : /tmp/ret.txt", "Número do arquivo: 0", "Data do arquivo  : 30/12/1899",
         "Layout do arquivo: CNAB400", "Tipo de movimento: Retorno", "", kIguais};
+    EXPECT_EQ(c.Relatorio(), esperado);
+    // A list that was filled and cleared reads like one that never held a title.
+    c.Titulos.Add(TgbTitulo());
+    c.Titulos.Clear();
     EXPECT_EQ(c.Relatorio(), esperado);
 }
 
@@ -42,7 +76,7 @@
     EXPECT_EQ(r[4], "Data do arquivo  : 01/12/2026 14:30:00");
     EXPECT_EQ(r[5], "Layout do arquivo: Outro");
     EXPECT_EQ(r[6], "Tipo de movimento: Remessa - Teste");
-    const std::vector<std::string> titulo(r.begin() + 9, r.end());
+    const std::vector<std::string> titulo(r.begin() + kLinhasCabecalho, r.end());
     // An empty number still goes through the person mask, which leaves blanks for its 14 digits
     // and keeps the dots and the hyphen.
     const std::vector<std::string> esperado = {
@@ -50,6 +84,9 @@
         " Nome / CPF      :  / " + std::string("   .   .   .   -  "), "SACADO", " Nome / CPF      :  / " + std::string("   .   .   .   -  "),
         "", kTracos};
     EXPECT_EQ(titulo, esperado);
+    // A second title repeats the block, not the header.
+    c.Titulos.Add(TgbTitulo());
+    EXPECT_EQ(Blocos(c.Relatorio()), (std::vector<Linhas>{esperado, esperado}));
 }
 
 TEST(Relatorio, TitleBlockFollowsTheTitlesData) {
@@ -71,7 +108,7 @@
     auto r = c.Relatorio();
     // Captures r by reference, so after r is assigned a second report the same lambda searches the
     // new lines.
-    auto tem = [&r](const std::string& l) { return std::find(r.begin(), r.end(), l) != r.end(); };
+    auto tem = [&r](const std::string& l) { return Contem(r, l); };
     EXPECT_TRUE(tem("Tipo ocorrência  : Outra ocorrência não identificada"));
     EXPECT_TRUE(tem("Nosso número     : 12345678-0"));
     EXPECT_TRUE(tem("Valor documento  : 1.234,50"));
@@ -101,6 +138,39 @@
     EXPECT_FALSE(tem("Valor desconto   : 1,50"));
 }
 
+TEST(Relatorio, SeveralTitlesKeepTheirOwnBlocksInOrder) {
+    TgbCobranca c;
+    TgbTitulo semData, comData;
+    teste::PreencherTitulo(semData, "341");
+    semData.ValorDesconto = core::Currency::fromString("1,50");
+    comData.Assign(semData);
+    comData.ValorDocumento = core::Currency::fromString("99,90");
+    comData.DataDesconto = core::EncodeDate(2026, 12, 20);
+    c.Titulos.Add(semData);
+    c.Titulos.Add(comData);
+    c.Titulos.Add(TgbTitulo());
+    const auto blocos = Blocos(c.Relatorio());
+    ASSERT_EQ(blocos.size(), 3u);
+    EXPECT_TRUE(Contem(blocos[0], "Valor documento  : 1.234,50"));
+    EXPECT_TRUE(Contem(blocos[0], "Valor desconto   : 1,50"));
+    EXPECT_FALSE(Contem(blocos[0], "Vr. desconto/dia : 1,50"));
+    EXPECT_TRUE(Contem(blocos[1], "Valor documento  : 99,90"));
+    EXPECT_TRUE(Contem(blocos[1], "Desconto até     : 20/12/2026"));
+    EXPECT_TRUE(Contem(blocos[1], "Vr. desconto/dia : 1,50"));
+    EXPECT_FALSE(Contem(blocos[1], "Valor desconto   : 1,50"));
+    EXPECT_TRUE(Contem(blocos[2], "Valor documento  : 0,00"));
+    EXPECT_FALSE(Contem(blocos[2], "Valor desconto   : 1,50"));
+    EXPECT_FALSE(Contem(blocos[2], "Vr. desconto/dia : 1,50"));
+    // A title reads the same in company as it does alone.
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        TgbCobranca sozinho;
+        sozinho.Titulos.Add(c.Titulos[i]);
+        EXPECT_EQ(Blocos(sozinho.Relatorio()), std::vector<Linhas>{blocos[i]}) << "title " << i;
+    }
+    c.Titulos.Remove(&c.Titulos[0]);
+    EXPECT_EQ(Blocos(c.Relatorio()), (std::vector<Linhas>{blocos[1], blocos[2]}));
+}
+
 TEST(Relatorio, UnknownBankRaisesTheNameMessage) {
     TgbCobranca c;
     TgbTitulo t;
@@ -114,4 +184,9 @@
     } catch (const core::Exception& e) {
         EXPECT_STREQ(e.what(), "O banco 999 não está disponível");
     }
+    // Behind a title that reports well it still raises; without it the other one is reported.
+    c.Titulos.Insert(0, std::make_unique<TgbTitulo>());
+    EXPECT_THROW(c.Relatorio(), core::Exception);
+    c.Titulos.Remove(&c.Titulos[1]);
+    EXPECT_EQ(Blocos(c.Relatorio()).size(), 1u);
 }
